Message boxes are unusable when their text is very long. The text goes into a QMessageBox, which does not scroll and cannot be resized, so on a small screen the buttons can end up below the visible area and the person cannot read the end or click an answer.

A message whose text needs more than about two thirds of the available screen height should appear in a resizable window where the text scrolls and the buttons stay in view. It should keep the title, icons, button captions, result codes and Escape behaviour. Shorter messages should look and answer as they do today.

The weakness is in `showMessage`. It hands `prompt.text` to a QMessageBox whatever its length, and QMessageBox computes a fixed size from that text. It wraps long lines, but it has no scroll bar and the user cannot resize it. A text with enough lines therefore gives a box taller than the screen, and the buttons at the bottom are the first thing to be lost.

That matters more here than in an ordinary program, because the prompt is modal. Nothing else can be used until somebody answers, and if the buttons are out of reach the only way out is Escape or a blind Enter. A person may then confirm something they could not finish reading. `Message` and `Custom` prompts share this path, so both are affected.

Take a screen with 1040 pixels of available height and a font with 16-pixel lines. A message of sixty short lines needs about 960 pixels for the text alone. Today it goes into a QMessageBox, and once margins, the button row and the title bar are added there is no room left for it. A message of twenty lines needs about 320 pixels and is fine.

I want the second case to keep using QMessageBox and only the first to take a different route. So I measure the text before choosing, in a function called from `answerForReal`. The measurement uses a QLabel, which lays out plain and rich text by the same rules as the label inside the box. It wraps at the smaller of half the available width and 500 pixels, less 80 pixels for the icon and margins. On a 1920-pixel screen that is 420 pixels, which is close to where QMessageBox itself starts wrapping.

The limit is two thirds of the available height. At 1040 pixels that gives 693, so the sixty-line message at 960 goes to the scrolling window and the twenty-line one at 320 does not. The remaining third covers the title bar, buttons and margins, plus the error in my estimate of the wrap width. The cost is that a text a little over the limit, which might just have fitted, now scrolls too. I accept that, because the opposite mistake hides the buttons.

There are two cheaper ways that I reject. `setDetailedText` gives a scrolling area, but it adds a "Show Details" button that nobody asked for and hides the text until it is pressed. Replacing the label inside QMessageBox's own layout works only as long as Qt keeps that internal layout, and the fixed size would still have to be fought. A small QDialog with a QScrollArea and a QDialogButtonBox uses public API only.

The risk of a second window is that its answers drift away from those of the first. To prevent that, the loop that adds buttons, applies `prompt.buttonTexts`, records the codes and picks the escape button becomes a template that serves both classes. QMessageBox and QDialogButtonBox use the same names for their standard buttons, so `buttonsOf` only needs to return result codes, and a second template turns a code into the right enumerator for either class. The rule for a missing click, the escape button's code or else Cancel, moves next to the code map and is also shared.

Escape needs care. `showMessage` passes no escape button for YesNo and AbortRetryIgnore, but QMessageBox then looks for one by button role, so Escape ends up pressing No or Abort. A plain QDialog knows nothing of this. The new window overrides `reject()`, which both the Escape key and the window's close button reach, and presses the recorded escape button, or Abort or No when there is none. The click goes through the same signal as a mouse click and closes the window with `done()`, so `reject()` is not entered again.

The keyboard should also work without a detour. Focus starts on the first button, as it does in an ordinary box, so Enter keeps its usual meaning. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the dialog, and there I pass them to the vertical scroll bar. QMessageBox also accepts the underlined letter of a caption without Alt, so the new window checks the buttons' shortcuts for that before it falls back to QDialog's handling.

The icons have two sources. A caller can give files in `iconoVentana` and `iconoMensaje`, and otherwise the message shows the standard icon for `prompt.icon`. I move the two file lookups into small helpers used by both windows and keep the 32-pixel size and the fallback for a file that gives no pixmap. QMessageBox draws its own standard icon, while the new window asks the style for the matching pixmap and shows no icon label when there is none.

The window opens at three quarters of the available height, and at 640 pixels wide or three quarters of the available width if that is smaller. On the 1920 by 1040 screen that is 640 by 780. Unlike QMessageBox it can be resized, so someone with a long list to read can enlarge it. The screen is the parent's, or the primary one when there is no parent.

Callers need no change. The prompt and the `Answer` keep their shape, and a question such as the invoice deletion in `gestorpartes.cpp`, which combines `YesNo` with `Question`, is short and stays on the QMessageBox route. An installed handler answers before `answerForReal` is reached, so scripted tests should be unaffected unless they pass a prompt on through `realAnswer`. One small difference is that QMessageBox may play the system alert sound, and the new window does not.

A test should go through `realAnswer` with no handler involved and drive the active modal widget from a timer. A short text must still give a QMessageBox. A text of several hundred lines must give a window no taller than the available screen height, with every button inside it and a vertical scroll bar that has a range.

For the long window the test should also check the codes. With YesNo, clicking the first button gives `Yes` and Escape gives `No`. With AbortRetryIgnore, Escape gives `Abort`, and with OkCancel it gives `Cancel`. A `Custom` prompt with a text at entry 5 of `buttonTexts` should show that text on the Yes button in both windows, which pins down that the two share their button code.

@@ -1,9 +1,10 @@
 /*
  * Routes every modal prompt through answer(), which picks a parent window, tells an installed
  * handler when database files are held for writing, holds a UserActionPause, and then lets the
- * handler or the real dialogs answer. The real path picks by prompt kind: a QMessageBox whose
- * buttons are mapped back to result codes, a QInputDialog, a QFileDialog, or an answerer
- * registered for the kind. The title, handler and answerers live in function-local statics.
+ * handler or the real dialogs answer. The real path picks by prompt kind: a QMessageBox, or a
+ * LongMessageBox when the text is too tall for the screen, whose buttons are mapped back to result
+ * codes, a QInputDialog, a QFileDialog, or an answerer registered for the kind. The title, handler
+ * and answerers live in function-local statics.
  * MsgBox, InputBox and the file-name functions build a Prompt and turn the Answer into the plain
  * value they return.
  */
@@ -15,12 +16,21 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace modal {
@@ -55,28 +65,35 @@
     return Form::activeForm();
 }
 
+// The size a window can take on the parent's screen, or on the primary one without a parent.
+QSize screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
 QString titleOr(const QString &given)
 {
     return given.isEmpty() ? applicationTitle() : given;
 }
 
-// The buttons of each style, left to right, with their result codes.
-QList<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int buttons)
+// The result codes of the buttons of each style, left to right.
+QList<int> buttonsOf(int buttons)
 {
     // Any buttons value outside 1 to 5, OkOnly included, gives a single Ok button.
     switch (buttons) {
     case OkCancel:
-        return {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
+        return {Ok, Cancel};
     case AbortRetryIgnore:
-        return {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
+        return {Abort, Retry, Ignore};
     case YesNoCancel:
-        return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
+        return {Yes, No, Cancel};
     case YesNo:
-        return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
+        return {Yes, No};
     case RetryCancel:
-        return {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
+        return {Retry, Cancel};
     default:
-        return {{QMessageBox::Ok, Ok}};
+        return {Ok};
     }
 }
 
@@ -94,6 +111,22 @@
     }
 }
 
+// The standard button of each result code. QMessageBox and QDialogButtonBox name their buttons alike,
+// so one template serves both.
+template <class Box>
+typename Box::StandardButton standardOf(int code)
+{
+    switch (code) {
+    case Cancel: return Box::Cancel;
+    case Abort: return Box::Abort;
+    case Retry: return Box::Retry;
+    case Ignore: return Box::Ignore;
+    case Yes: return Box::Yes;
+    case No: return Box::No;
+    default: return Box::Ok;
+    }
+}
+
 QMessageBox::Icon iconOf(int icon)
 {
     switch (icon) {
@@ -105,43 +138,186 @@
     }
 }
 
-Answer showMessage(const Prompt &prompt, QWidget *parent)
-{
-    // Created without buttons so that each button can be added, relabelled and mapped to its code
-    // below.
-    QMessageBox box(iconOf(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton, parent);
-    // Icon files the caller gave, in place of the window's icon (16 pixels) and the message's (32 pixels).
+// The same icons as iconOf, as the pixmap a window of our own shows; null for NoIcon.
+QPixmap standardPixmap(int icon, const QWidget *widget)
+{
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+    case Critical: standard = QStyle::SP_MessageBoxCritical; break;
+    case Question: standard = QStyle::SP_MessageBoxQuestion; break;
+    case Exclamation: standard = QStyle::SP_MessageBoxWarning; break;
+    case Information: standard = QStyle::SP_MessageBoxInformation; break;
+    default: return QPixmap();
+    }
+    const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return widget->style()->standardIcon(standard, nullptr, widget).pixmap(size, size);
+}
+
+// The icon file the caller gave in place of the window's icon (16 pixels), if any.
+void setGivenWindowIcon(QWidget &window, const Prompt &prompt)
+{
     if (const QString ventana = prompt.extra.value(QStringLiteral("iconoVentana")).toString(); !ventana.isEmpty())
-        box.setWindowIcon(QIcon(ventana));
-    if (const QString mensaje = prompt.extra.value(QStringLiteral("iconoMensaje")).toString(); !mensaje.isEmpty()) {
-        const QPixmap dibujo = QIcon(mensaje).pixmap(32, 32);
-        // A file that gives no pixmap leaves the box's standard icon in place.
-        if (!dibujo.isNull())
-            box.setIconPixmap(dibujo);
-    }
+        window.setWindowIcon(QIcon(ventana));
+}
+
+// The icon file the caller gave in place of the message's icon (32 pixels); null when it gave none or
+// the file gives no pixmap.
+QPixmap givenPixmap(const Prompt &prompt)
+{
+    const QString mensaje = prompt.extra.value(QStringLiteral("iconoMensaje")).toString();
+    return mensaje.isEmpty() ? QPixmap() : QIcon(mensaje).pixmap(32, 32);
+}
+
+// The buttons put in a box with their result codes, the first of them, and the one Escape presses.
+struct BoxButtons {
     QMap<QAbstractButton *, int> codes;
+    QAbstractButton *first = nullptr;
     QAbstractButton *escape = nullptr;
-    const auto buttons = buttonsOf(prompt.buttons);
-    for (const auto &[standard, code] : buttons) {
-        QAbstractButton *b = box.addButton(standard);
+
+    // With no clicked button the escape button's code is returned, and Cancel when there is none
+    // either.
+    Answer answerOf(QAbstractButton *clicked) const
+    {
+        if (!clicked)
+            clicked = escape;
+        return Answer{clicked ? codes.value(clicked, Cancel) : Cancel, QString()};
+    }
+};
+
+// Adds the prompt's buttons to a QMessageBox or a QDialogButtonBox, with their captions.
+template <class Box>
+BoxButtons addButtons(Box &box, const Prompt &prompt)
+{
+    BoxButtons added;
+    const QList<int> buttons = buttonsOf(prompt.buttons);
+    for (const int code : buttons) {
+        QAbstractButton *b = box.addButton(standardOf<Box>(code));
         // Entry code − 1: for YesNo the Yes button (6) reads entry 5 and No (7) entry 6; a shorter
         // list or an empty entry keeps the standard caption.
         const QString custom = prompt.buttonTexts.value(code - 1);
         b->setText(custom.isEmpty() ? captionOf(code) : custom);
-        codes.insert(b, code);
+        added.codes.insert(b, code);
+        if (!added.first)
+            added.first = b;
         // Escape goes to the Cancel button, or to the only button of a one-button box;
         // AbortRetryIgnore and YesNo get no escape button.
         if (code == Cancel || buttons.size() == 1)
-            escape = b;
-    }
-    box.setEscapeButton(escape);
+            added.escape = b;
+    }
+    return added;
+}
+
+// A message too tall for a QMessageBox, which neither scrolls nor can be resized: the same icon, text
+// and buttons, with the text in a scroll area and the buttons always on show below it.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(const Prompt &prompt, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(prompt.title);
+        setGivenWindowIcon(*this, prompt);
+        setSizeGripEnabled(true);
+
+        auto *top = new QHBoxLayout;
+        QPixmap dibujo = givenPixmap(prompt);
+        if (dibujo.isNull())
+            dibujo = standardPixmap(prompt.icon, this);
+        if (!dibujo.isNull()) {
+            auto *image = new QLabel(this);
+            image->setPixmap(dibujo);
+            top->addWidget(image, 0, Qt::AlignTop);
+        }
+
+        // A label, as in QMessageBox, so that plain and rich text look the same in both.
+        auto *text = new QLabel(prompt.text);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setOpenExternalLinks(true);
+        text->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(text);
+        top->addWidget(m_scroll, 1);
+
+        auto *box = new QDialogButtonBox(this);
+        box->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+        m_buttons = addButtons(*box, prompt);
+        connect(box, &QDialogButtonBox::clicked, this, [this](QAbstractButton *b) {
+            m_clicked = b;
+            done(m_buttons.codes.value(b));
+        });
+        // The focus starts on a button, not on the text, so Enter answers at once.
+        m_buttons.first->setFocus();
+
+        auto *all = new QVBoxLayout(this);
+        all->addLayout(top, 1);
+        all->addWidget(box);
+        const QSize room = screenRoom(parent);
+        resize(qMin(room.width() * 3 / 4, 640), room.height() * 3 / 4);
+    }
+
+    Answer answered() const { return m_buttons.answerOf(m_clicked); }
+
+    // Escape and the window's close button both come here. Without an escape button they press Abort
+    // or No, the ones QMessageBox finds by itself for those styles.
+    void reject() override
+    {
+        QAbstractButton *b = m_buttons.escape;
+        if (!b)
+            b = m_buttons.codes.key(Abort, m_buttons.codes.key(No));
+        b->click();
+    }
+
+protected:
+    // The buttons leave these keys unused, so the text scrolls while a button keeps the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+        }
+        // The "&" letter of a caption answers without Alt too, as it does in QMessageBox.
+        if (event->modifiers() == Qt::NoModifier) {
+            const QKeySequence withAlt(int(Qt::ALT) + event->key());
+            for (auto it = m_buttons.codes.cbegin(); it != m_buttons.codes.cend(); ++it) {
+                if (it.key()->shortcut() == withAlt) {
+                    it.key()->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+    BoxButtons m_buttons;
+    QAbstractButton *m_clicked = nullptr;
+};
+
+Answer showLongMessage(const Prompt &prompt, QWidget *parent)
+{
+    LongMessageBox box(prompt, parent);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // With no clicked button the escape button's code is returned, and Cancel when there is none
-    // either.
-    if (!clicked)
-        clicked = escape;
-    return Answer{clicked ? codes.value(clicked, Cancel) : Cancel, QString()};
+    return box.answered();
+}
+
+Answer showMessage(const Prompt &prompt, QWidget *parent)
+{
+    // Created without buttons so that addButtons can add, relabel and map each one to its code.
+    QMessageBox box(iconOf(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton, parent);
+    setGivenWindowIcon(box, prompt);
+    // Without a pixmap from the caller the box's standard icon stays in place.
+    if (const QPixmap dibujo = givenPixmap(prompt); !dibujo.isNull())
+        box.setIconPixmap(dibujo);
+    const BoxButtons buttons = addButtons(box, prompt);
+    box.setEscapeButton(buttons.escape);
+    box.exec();
+    return buttons.answerOf(box.clickedButton());
 }
 
 Answer showInput(const Prompt &prompt, QWidget *parent)
@@ -177,12 +353,29 @@
     return Answer{Ok, dialog.selectedFiles().constFirst()};
 }
 
+// Whether the text needs more height than a QMessageBox can safely take on the screen.
+bool tooTall(const Prompt &prompt, const QWidget *parent)
+{
+    const QSize room = screenRoom(parent);
+    // About where QMessageBox wraps its text: half the screen or 500 pixels, less the icon and margins.
+    const int width = qMin(room.width() / 2, 500) - 80;
+    QLabel text(prompt.text);
+    int height = text.sizeHint().height();
+    if (text.sizeHint().width() > width) {
+        text.setWordWrap(true);
+        height = text.heightForWidth(width);
+    }
+    // The last third is left for the title bar, the buttons and the margins.
+    return height > room.height() * 2 / 3;
+}
+
 Answer answerForReal(const Prompt &prompt, QWidget *parent)
 {
     switch (prompt.kind) {
     case Prompt::Message:
     case Prompt::Custom:
-        return showMessage(prompt, parent);
+        // A text that could push the buttons off the screen goes to the box that scrolls.
+        return tooTall(prompt, parent) ? showLongMessage(prompt, parent) : showMessage(prompt, parent);
     case Prompt::Input:
         return showInput(prompt, parent);
     case Prompt::OpenFile:
